A second stop signal is meant to end the program at once. When it arrives while the first is still being handled, it can pass for a first request, and the program then goes on as if asked only once. A second request should count as the second however closely it follows, and one that arrives during the immediate ending should not start that ending again.

NoteStop decides whether a request is the second one by reading g_stop_requested, and it sets that variable to 1 only a few statements later. Nothing joins the read to the write. The variable is a volatile std::sig_atomic_t, which is safe between a handler and the thread it interrupts, but gives no atomic read-and-write and no guarantee between threads. The system may deliver a process-directed signal to any thread that does not block it, so two handlers can run at the same time. One stop signal may also interrupt the handling of another, if the handler's signal mask leaves it open, which is probably so here.

Take SIGTERM handled on one thread and SIGINT on another. Under the present lines both handlers can read 0, both then store 1, and neither calls at_once, so the second request does nothing beyond the first and the user has to send a third. With an atomic exchange, one handler gets 0 back and the other gets 1, whatever the interleaving, and the one that gets 1 calls at_once. Two requests well apart behave as they do today: the first reads 0 and the second reads 1.

Blocking the other stop signals while the handler runs looks like the smaller remedy, but a signal mask belongs to one thread. A signal blocked there can still be delivered to another thread, where the same race remains. The exchange covers both the nested case and the two-thread case. I use std::atomic<int> because it still takes plain assignments of 0 and comparisons with 0, which is probably all that the other uses need. StopRequested is asked from parsing and script loops, so the load has to stay cheap, and a lock-free int load is. A handler must not take a lock, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

Recognising the second request reliably makes a neighbouring overlap matter more: a third signal can arrive while at_once is running and enter it again, either nested or on another thread. at_once ends the process, and probably writes something first, so running it twice at once serves nobody. A std::atomic_flag, which is always lock-free, lets one call in at a time. I clear it after at_once returns, so a callback that does return, as one in a test might, is still called for each later separate request. I also save errno before at_once instead of after it, so that the interrupted code gets its own value back in that case too.

A test can pin the nested case deterministically with an at_once callback that counts its calls and raises SIGINT during the first one. After two SIGTERMs the count is 2 under the present lines, if SIGINT is not blocked in the handler, and 1 under the new ones. The lost second request depends on timing, so a test would release two threads together, each raising a stop signal, and expect exactly one at_once call over many rounds. Requests without at_once should still only be noted.

@@ -11,17 +11,27 @@
 
 constexpr int kStopSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
-volatile std::sig_atomic_t g_stop_requested = 0;
+// Set in the signal handler, on whatever thread that runs, and read on any thread.
+std::atomic<int> g_stop_requested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not take a lock");
+std::atomic_flag g_at_once_running = ATOMIC_FLAG_INIT;  // a handler is in g_ends.at_once
 std::atomic<bool> g_main_done{false};  // the StopSignals is going: the watchdog ends
 std::atomic<bool> g_seen{false};       // the main thread saw the request
 std::thread::id g_main_thread;         // the one that made the StopSignals
 StopEnds g_ends;
 sem_t g_wake;  // posted at each request and when the StopSignals goes
 
+// The system may run this on any thread, on two threads at once, or for one signal inside the
+// handling of another. So the request is read and set in one step: of two that overlap, one
+// always finds itself the second. A further one that comes while at_once is at work does not
+// start it again.
 extern "C" void NoteStop(int) {
-  if (g_stop_requested && g_ends.at_once) g_ends.at_once();
   const int saved_errno = errno;  // the code the signal came into reads its own
-  g_stop_requested = 1;
+  const bool repeated = g_stop_requested.exchange(1) != 0;
+  if (repeated && g_ends.at_once && !g_at_once_running.test_and_set()) {
+    g_ends.at_once();
+    g_at_once_running.clear();  // reached only when at_once did not end the process
+  }
   if (g_ends.overdue) sem_post(&g_wake);  // async-signal-safe
   errno = saved_errno;
 }
